The criteria editor has no way to take a block of values from a spreadsheet. Pressing the paste key with a copied range of several rows or columns puts the whole text, tabs and line breaks included, into the one current cell, so a teacher who prepares the criteria in a spreadsheet must retype them cell by cell.

Pasting such a range with the keyboard should fill the grid rightwards and downwards from the current cell, leave out what does not fit, show the filled cells as selected and keep the current cell. Pasting plain text without tabs or line breaks should work as before.

The event filter on `input_` passes every key press straight to `editKey`, and nothing there looks at the clipboard. The paste key is most likely an ordinary key to `editKey`, which returns false for it and leaves the edit box to do its own paste. A `QLineEdit` knows one line of text and nothing of rows and columns, so a copied range arrives as one string. The grid is a table of levels by fields, which is exactly the shape a spreadsheet range has, so the editor is the right place to split the text up.

Suppose the current cell is row 3, column 2, and the clipboard holds `120`, tab, `90`, line break, `110`, tab, `80`, line break. Today all of that text goes into the cell at row 3, column 2, and the teacher has to clear it again. With the new handling, row 3 gets 120 in column 2 and 90 in column 3, and row 4 gets 110 in column 2 and 80 in column 3. The current cell is still row 3, column 2, and the edit box then shows 120.

I decide what counts as a range by the text alone: it must contain a tab or a line break. If it has neither, `clipboardRange` returns an empty list and the key goes on to `editKey` exactly as now, so pasting `12` at the caret is still the edit box's business. A single cell copied from a spreadsheet usually ends in a line break, for example `120` followed by a line break. That counts as a range of one cell and replaces the cell's text, where today the line break would be inserted along with the digits.

The line break after the last row needs care. Splitting `120`, line break, `110`, line break at each break gives three lines, the last one empty, and that empty line would clear the cell below the pasted range. I therefore drop one final line break before splitting. Empty cells inside the range are different: they are part of what was copied, so they clear their cells in the grid. Windows line endings are turned into single line breaks first, so no carriage return ends up in a value.

For writing the values I use what `CriteriaGrid` already offers: `setCurrent` to choose a cell and `editBoxToCell` to give it a text. That way a pasted value gets the same treatment as a typed one: a different text marks the cell and sets the changed flag, and full-width digits are taken half-width. Pushing each value through `input_` would also work, but it would fire `textChanged` for every cell and mix the display into the filling. `copyDown` does not fit either, because it puts one text into every row it reaches.

The limits must be checked before `setCurrent` is called, not left to it. `setCurrent` keeps the cell inside the grid, so a range that is too tall would write its surplus rows one after another into the last row, and the last surplus value would win. `pasteRange` therefore stops at `rowCount() - 1` and at `CriteriaGrid::lastColumn`. With the current cell in column 12 and two values side by side, only the first is stored. Because the start is always the current cell, the heading row and the level column cannot be reached.

Rows of a range may differ in length, so I work out the last column for each row separately and keep the largest for the range that `pasteRange` returns. Cells a shorter row does not supply are left alone. The redraw goes over the whole returned rectangle, which may call `showCell` for a few unchanged cells; that is harmless. The same rectangle is then selected in the table, so the teacher sees how far the paste reached.

I recognise the key with `QKeyEvent::matches(QKeySequence::Paste)`, which covers the platform's paste bindings rather than only Ctrl + V. This belongs in `eventFilter`, because `editKey` receives only the key code and the modifiers and would have to rebuild a key sequence from them. The check also asks for `hasCurrentCell()`. Without a current cell the key still goes to `editKey`, so that case keeps its present handling.

After the fill, `cellToEditBox` has to run, because the current cell's text has changed beneath the edit box and the old text would otherwise stay in it. I also call `refreshDistributions`, since the lists beside the grid are meant to be rebuilt after each key. Two comments in the constructor become inaccurate, the one saying that all changes go through the edit box and the one saying that key presses are handed to `editKey`, so both need new wording along with the description at the top.

A test should set the clipboard text, send the paste key to the edit box and read the result through `grid()`. It should pin down the two-by-two example, the unchanged current cell and the changed flag. It should also check that the cell below a range with a final line break is untouched, that a range starting in the last row or in column 12 is cut off without overwriting, and that text without tabs or line breaks still goes in at the caret.

@@ -2,7 +2,8 @@
  * An editor for the criteria data. A CriteriaGrid holds the cells, the current cell, the marks and
  * whether anything changed; the QTableWidget only shows those cells. A single QLineEdit laid over
  * the current cell takes every key. Typed text flows from the edit box through editBoxToCell into
- * the grid and is shown again by showCell. Arrow keys move the grid's current cell, and the edit
+ * the grid and is shown again by showCell. A range copied from a spreadsheet is pasted straight
+ * into the grid, from the current cell on. Arrow keys move the grid's current cell, and the edit
  * box is refilled and placed over it again. After each key or click, the distribution lists on the
  * side panel are rebuilt for the current row, but only while that panel is visible. The buttons
  * save behind a wait panel, reload, or leave, asking first when there are unsaved changes.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +40,48 @@
 const QColor fixedGrey(192, 192, 192);
 const QColor markYellow(255, 255, 0);
 const QColor panelBlue(192, 224, 255);
+
+// The clipboard's text as rows of cells, the way a spreadsheet copies a range: a line for each
+// row, a tab between cells. Empty when the text has neither and so is no range.
+QList<QStringList> clipboardRange() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    // The line break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Puts the rows into the grid from its current cell on, rightwards and downwards, and returns
+// the range they reach. What lies past the last row or column is left out: setCurrent would
+// otherwise keep it inside the grid, over the last cells. The current cell stays the same.
+QTableWidgetSelectionRange pasteRange(CriteriaGrid& grid, const QList<QStringList>& rows) {
+    const int top = grid.row();
+    const int left = grid.column();
+    const int bottom = std::min(top + static_cast<int>(rows.size()) - 1, grid.rowCount() - 1);
+    int right = left;
+    for (int row = top; row <= bottom; ++row) {
+        const QStringList& cells = rows.at(row - top);
+        const int last =
+            std::min<int>(left + static_cast<int>(cells.size()) - 1, CriteriaGrid::lastColumn);
+        for (int column = left; column <= last; ++column) {
+            grid.setCurrent(row, column);
+            grid.editBoxToCell(cells.at(column - left));
+        }
+        right = std::max(right, last);
+    }
+    grid.setCurrent(top, left);
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
 
 } // namespace
 
@@ -69,7 +113,7 @@
     // arithmetic gives; a larger minimum would clamp them.
     grid1_->verticalHeader()->setMinimumSectionSize(1);
     grid1_->horizontalHeader()->setMinimumSectionSize(1);
-    // The grid itself never edits: all changes go through the edit box.
+    // The grid itself never edits: all changes come from the edit box and the keys it takes.
     grid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid1_->setSelectionMode(QAbstractItemView::NoSelection);
     // Every key goes to the edit box over the current cell.
@@ -88,7 +132,8 @@
     input_->setObjectName(QStringLiteral("Gridinputtext"));
     input_->setFrame(false);
     layout_.setFont(input_, msPGothic, 9.75);
-    // Key presses in the edit box are handed to editKey by eventFilter.
+    // Key presses in the edit box are handed to editKey by eventFilter, which pastes a copied
+    // range itself.
     input_->installEventFilter(this);
     connect(input_, &QLineEdit::textChanged, this, &CriteriaEditor::editBoxToCell);
 
@@ -298,6 +343,23 @@
 bool CriteriaEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == input_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && grid_.hasCurrentCell()) {
+            const QList<QStringList> rows = clipboardRange();
+            // Text that is no range is left to the edit box, which pastes it at the caret.
+            if (!rows.isEmpty()) {
+                const QTableWidgetSelectionRange range = pasteRange(grid_, rows);
+                for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+                    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+                        showCell(row, column);
+                    }
+                }
+                grid1_->clearSelection();
+                grid1_->setRangeSelected(range, true);
+                cellToEditBox();
+                refreshDistributions();
+                return true;
+            }
+        }
         return editKey(key->key(), key->modifiers());
     }
     return Screen::eventFilter(watched, event);
